DataAssetReader lets a record report a fault of its own and ask whether the file has a member, but these tests use neither. A level band whose upper end lies below its lower end loads without complaint. Have such a band rejected with a message that names it, while a band with no upper end stays valid, so that both reader features are covered.

Today `Band::Read` makes two `Field` calls and nothing more, so the only faults it can surface are those the reader finds by itself, such as a wrong type. DataAssetReader also offers `Error`, for a fault that a field's own check found, and `Has`, which tells whether the file contains a member. `Band` uses neither, so loading a band exercises neither the way an `Error` raised inside a nested record gets its prefix nor the way it travels up to the asset. A band is a natural place for such a check, because its two numbers only make sense together.

With the present lines, `{"levelMin": 20, "levelMax": 11}` fills both fields and is accepted, since both values are whole numbers. With the check in place, the same record calls `r.Error("levelMax is below levelMin")`. When that band is the second in the list, the reader's prefix is `bands[1].`, so the logged text contains `bands[1].levelMax is below levelMin`. By the reader's contract the whole asset then stays at its editor defaults: `lives` is 5 although the file says 3, and `bands` is empty.

The condition asks `Has("levelMax")` before it compares. A plain comparison would reject `{"levelMin": 5}`, because the omitted `levelMax` keeps its initial 0, which is below 5. I treat an omitted `levelMax` as a band with no upper end, which gives `Has` a real purpose and keeps such files valid. Using a sentinel such as -1 for an open end would need no `Has`, but it would change the initial value of `levelMax` and leave that part of the reader untested. The check belongs in `Band::Read` and not in the asset that holds the list, because the nested reader already has the index for the message in its prefix.

Equal ends are a valid band of one level, so the comparison is strict. An omitted `levelMin` counts as 0, so `{"levelMax": -1}` is a fault too. If `levelMax` is present but has the wrong type, it keeps 0 and the band may report a second fault next to the type error. That is harmless, because the type error already rejects the file. An existing case that gives only a boolean `levelMin` does not reach the comparison, because it has no `levelMax`.

The test should pin down both sides. A file with the bands 4 to 4 and 5 upward must load its values, with `levelMax` still 0 for the open band and no log line. The file with the reversed second band must return the defaults, name the file and `bands[1]`, and say nothing about `bands[0]`, which is sound. That last check has to come before the file with the negative end is loaded, because that file legitimately reports `bands[0]` and the captured log covers the whole test. Each file gets its own path, since loading the same path again returns the object already loaded.

@@ -25,6 +25,9 @@
     void Read(DataAssetReader& r) {
         r.Field("levelMin", levelMin);
         r.Field("levelMax", levelMax);
+        // A file may leave levelMax out for a band with no upper end; one that is given must not
+        // lie below levelMin.
+        if (r.Has("levelMax") && levelMax < levelMin) r.Error("levelMax is below levelMin");
     }
 };
 
@@ -148,6 +151,32 @@
     }
 }
 
+TEST_F(DataAssetTest, ARecordsOwnCheckNamesTheRecordAndKeepsTheEditorDefaults) {
+    // Equal ends are a band of one level, and the second band has no upper end.
+    Write("Bands/Good", R"({"lives": 3, "bands": [{"levelMin": 4, "levelMax": 4}, {"levelMin": 5}]})");
+    auto* good = Resources::Load<Tuning>("Bands/Good");
+    EXPECT_EQ(good->lives, 3);
+    ASSERT_EQ(good->bands.size(), 2u);
+    EXPECT_EQ(good->bands[0].levelMax, 4);
+    EXPECT_EQ(good->bands[1].levelMin, 5);
+    EXPECT_EQ(good->bands[1].levelMax, 0);
+    EXPECT_TRUE(logs().empty());
+
+    Write("Bands/Reversed", R"({"lives": 3, "bands": [{"levelMin": 1, "levelMax": 10},
+        {"levelMin": 20, "levelMax": 11}]})");
+    auto* reversed = Resources::Load<Tuning>("Bands/Reversed");
+    EXPECT_EQ(reversed->lives, 5);
+    EXPECT_TRUE(reversed->bands.empty());
+    EXPECT_TRUE(Logged("bands[1].levelMax is below levelMin"));
+    EXPECT_TRUE(Logged("Bands/Reversed.json"));
+    EXPECT_FALSE(Logged("bands[0]"));  // the sound band is not blamed
+
+    // An omitted levelMin counts as 0.
+    Write("Bands/Negative", R"({"lives": 3, "bands": [{"levelMax": -1}]})");
+    EXPECT_EQ(Resources::Load<Tuning>("Bands/Negative")->lives, 5);
+    EXPECT_TRUE(Logged("bands[0].levelMax is below levelMin"));
+}
+
 TEST_F(DataAssetTest, MissingFilesAndUnknownMembersAreLoggedAndTheGameGoesOn) {
     auto* missing = Resources::Load<Tuning>("Nowhere/Asset");
     EXPECT_EQ(missing->lives, 5);
